When a path lookup in the inside-override tests finds no object, or the Stand prefab cannot be loaded from the database, the test goes on through a null pointer and may crash. It should stop with a message that explains what was missing.

`Child` walks a path one segment at a time and assigns the result of `Find` straight to `at`. `EXPECT_NE` records a failure when that result is null, but it does not stop the function, so the next turn calls `Find` through a null pointer, or the final `return` calls `gameObject()` through one. Both are undefined behaviour and probably crash the test binary, taking the remaining tests with it. The check on the database's own copy has the same weakness: it calls `root()` directly on what `LoadPrefab` returns, and the `problem` string that it passes in is never printed.

Take the path `Rack/Lefty`, where `Rack` exists and holds only `Left`, two objects named `Twin` and `Tip`. Today the first turn finds `Rack` and the second sets `at` to null. The failure prints the whole path without saying which segment was missing, and then `at->gameObject()` dereferences null. With the new lines the lookup throws with the text "no 'Lefty' under 'Rack' on the path 'Rack/Lefty'; its children are: 'Left' 'Twin' 'Twin' 'Tip'". That shows at once whether the path is misspelt or the instance was built wrongly. For `Rack/Left` the walk returns the same object as before.

`ASSERT_NE` is no option inside `Child`, because a fatal assertion needs a function that returns void, and this one returns a reference. The fixture's `Top` already throws `std::runtime_error` when it has no object to refer to, and GoogleTest by default reports the exception's text as a failure of that one test, so I do the same here. To name the parent in the message I have to keep `at` on the last object found until the next one is known to exist. A parent with no children gets the word "none", so that the list does not simply break off.

In the test body a fatal assertion does work, so there I hold the loaded prefab in a local variable and use `ASSERT_TRUE` with `problem` streamed into it. The expected speed of 2 stays as it is. These branches run only when something is already broken, so no extra case is needed; the existing lookups cover the successful walk.

@@ -32,8 +32,18 @@
     size_t start = 0;
     while (start <= path.size()) {
       const size_t end = std::min(path.find('/', start), path.size());
-      at = at->Find(path.substr(start, end - start));
-      EXPECT_NE(at, nullptr) << path;
+      const std::string segment(path.substr(start, end - start));
+      engine::Transform* next = at->Find(segment);
+      if (next == nullptr) {
+        // There is no object to refer to, so a throw ends the test, as in Top. The children that
+        // do exist tell a misspelt path from an instance that was built wrongly.
+        std::string message = "no '" + segment + "' under '" + at->gameObject().name() + "' on the path '" +
+                              std::string(path) + "'; its children are:";
+        for (const engine::Transform* child : at->children()) message += " '" + child->gameObject().name() + "'";
+        if (at->childCount() == 0) message += " none";
+        throw std::runtime_error(message);
+      }
+      at = next;
       start = end + 1;
     }
     return at->gameObject();
@@ -61,7 +71,9 @@
   // The database's own copy is checked too, since an override written into it would show up in
   // later instances.
   std::string problem;
-  EXPECT_EQ(Child(assets.LoadPrefab("prefabs/Stand.prefab.json", problem)->root(), "Rack/Left").GetComponent<Gun>()->speed, 2.f);
+  const auto prefab = assets.LoadPrefab("prefabs/Stand.prefab.json", problem);
+  ASSERT_TRUE(prefab) << problem;
+  EXPECT_EQ(Child(prefab->root(), "Rack/Left").GetComponent<Gun>()->speed, 2.f);
 }
 
 TEST_F(InsideOverrides, PathsThatNameNothingOrTwoObjectsOrAMissingComponentAreLoggedAndTheRestLoads) {
